In the QML tests, only requestCount can tell request methods apart. requestBodies and requestAuthorization take just a path, so a test checking what was POSTed also gets entries for GETs to that path and depends on their order. Let the path argument of these three request queries optionally start with a method, as in "POST /contacts", or with several, as in "PUT|PATCH /contacts", to select those requests alone. requestCount's method argument should accept the same "PUT|PATCH" form. Plain paths and single methods must give the same results as today.

The bridge answers three questions about the request log: how many requests went to a path, what their bodies were, and which Authorization header the first one carried. All three start from m_service->requestsTo(path), which is documented to return the logged requests whose path, with its query, equals the argument. Only requestCount then looks at the "method" value of an entry. The other two use whatever the path gave them.

That is awkward as soon as one path serves more than one method, which is common for a collection that is both read and added to. requestBodies appends one variant per entry, and a body that is not JSON becomes an invalid variant. A GET normally has no body, so each GET to the path puts an invalid variant among the bodies a test cares about. The test must then know how many reads the client made before its write, although that number is not what it means to check.

requestAuthorization has the same problem in a sharper form, because it looks at entries.first() alone. If the client reads the path before it writes to it, the header of the write cannot be obtained without clearing the log at just the right moment.

Take a log for "/contacts" holding a GET without a body, a POST with the body {"id": "7"} and another GET without a body. Today requestBodies("/contacts") yields three elements: an invalid variant, the map with id "7", and another invalid variant. Asking for "POST /contacts" today yields an empty list, because no logged path equals that text. With the new behaviour the plain path still yields the same three elements, while "POST /contacts" yields a list with the single map, at index 0.

The obvious alternative is a method parameter on the two queries that lack one. These are invokable members declared in the header, so that would change the class interface, and requestCount would still be the odd one out in accepting only a single method. Putting the method in front of the path leaves the signatures alone and reads like the first line of an HTTP request. It also lets a test keep one string for a request and pass it to any of the three queries.

The prefix must not capture an argument that means something else today. I treat the text as having a prefix only when it is one or more groups of capital letters joined by "|", then one space, then a rest that begins with "/". Anything else goes to requestsTo unchanged, so "/contacts?page=2" behaves exactly as before. "post /contacts" is not recognised either: it is looked up as a literal path and presumably finds nothing. That fits the present rule that case matters, where "get" does not match "GET".

I want the parsing and the filtering in one place, since three copies of a method check would drift apart. A small file-local function splits the argument into methods and path, a second decides whether an entry has one of the given methods, and a third fetches the entries for the path and keeps the ones that match. When there is no prefix, the third returns the array from requestsTo as it came. When there is one, it appends matching entries in the order they arrive, so the oldest-first order of the bodies is kept and first() still means the first matching request.

requestCount already has its own method argument, so I have to settle how the two combine. Requiring both to match is the simplest rule and follows naturally from filtering the entries first and testing the argument afterwards. requestCount("/contacts", "POST") and requestCount("POST /contacts") both give 1 for the example log, and requestCount("POST /contacts", "GET") gives 0, because no request has two methods. An empty method argument still adds no restriction.

The method argument goes through the same check as the prefix, so it gains the "|" form as well. Today requestCount("/contacts", "GET|POST") compares the whole text with each method and gives 0; afterwards it gives 3 for the example log. A single method splits into a list of one element, so its comparison remains an exact, case-sensitive one. I do not discard empty pieces when splitting: dropping them would turn a stray "|" into an empty list, and I would then have to decide what that means.

The comment in requestBodies about indexes needs care. Its promise is that a body that is not JSON still takes up a position, so that indexes stay in step with the requests. That remains true, but the requests in question are now the selected ones. A POST with a malformed body must still add an invalid variant under "POST /contacts", since losing it would hide a fault from the test. Only entries of other methods are left out, and only when the caller names methods.

For requestAuthorization the early return for an empty array also covers a prefix that matches nothing. If "/contacts" has only been read, "POST /contacts" gives an empty string, just as a path without any request does. This matters because the early return covers that case only if it sees the filtered array, so the filtering has to happen before that check and not after it.

Tests should pin down the example log under all three queries, both with a plain path and with "POST /contacts", and should include a two-method prefix where the log also holds a third method. It is worth checking that the order of bodies survives when PUT and PATCH requests alternate. Other useful cases are a malformed POST body keeping its position, a prefix and a method argument that contradict each other, and a lowercase prefix selecting nothing. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the JSON classes used here.

@@ -6,7 +6,57 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Which logged requests a query asks for.
+struct RequestTarget
+{
+    QString methods; // "PUT" or "PUT|PATCH"; empty stands for every method
+    QString path;
+};
+
+// The text is a path alone ("/contacts") or has methods in front ("POST /contacts",
+// "PUT|PATCH /contacts"). Anything that does not have the second form is taken as a path,
+// unchanged.
+RequestTarget parseTarget(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+(?:\\|[A-Z]+)*) (/.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether the logged request has one of the methods, which are separated by "|". Empty methods
+// accept every request; otherwise case matters, so "get" does not match "GET".
+bool hasMethod(const QJsonObject &entry, const QString &methods)
+{
+    if (methods.isEmpty())
+        return true;
+    const QString method = entry.value(QStringLiteral("method")).toString();
+    return methods.split(QLatin1Char('|')).contains(method);
+}
+
+// The logged requests that the text (see parseTarget) asks for, in the order of the log.
+QJsonArray requestsMatching(StandInService *service, const QString &text)
+{
+    const RequestTarget target = parseTarget(text);
+    const QJsonArray entries = service->requestsTo(target.path);
+    if (target.methods.isEmpty())
+        return entries;
+
+    QJsonArray matching;
+    for (const QJsonValue &entry : entries) {
+        if (hasMethod(entry.toObject(), target.methods))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+} // namespace
 
 // The pointer is kept as given and used unchecked, so the service must be non-null and outlive
 // calls on the bridge.
@@ -45,11 +95,11 @@
 int QmlTestBridge::requestCount(const QString &path, const QString &method)
 {
     int count = 0;
-    const QJsonArray entries = m_service->requestsTo(path);
+    const QJsonArray entries = requestsMatching(m_service, path);
     for (const QJsonValue &entry : entries) {
-        // An empty method counts requests of every method; otherwise case matters, so "get" does
-        // not match "GET".
-        if (method.isEmpty() || entry.toObject().value(QStringLiteral("method")).toString() == method)
+        // Methods in front of the path have been applied already; a request counts only if it
+        // satisfies this argument too. An empty method adds no restriction.
+        if (hasMethod(entry.toObject(), method))
             ++count;
     }
     return count;
@@ -58,9 +108,10 @@
 QVariantList QmlTestBridge::requestBodies(const QString &path)
 {
     QVariantList bodies;
-    const QJsonArray entries = m_service->requestsTo(path);
+    // With methods in front of the path, requests of other methods are left out altogether.
+    const QJsonArray entries = requestsMatching(m_service, path);
     // A body that is not JSON still adds an invalid variant, keeping indexes in step with the
-    // requests.
+    // selected requests.
     for (const QJsonValue &entry : entries)
         bodies.append(QJsonDocument::fromJson(StandInService::body(entry.toObject())).toVariant());
     return bodies;
@@ -68,7 +119,8 @@
 
 QString QmlTestBridge::requestAuthorization(const QString &path)
 {
-    const QJsonArray entries = m_service->requestsTo(path);
+    // With methods in front of the path, the first request of one of those methods decides.
+    const QJsonArray entries = requestsMatching(m_service, path);
     if (entries.isEmpty())
         return QString();
     return QString::fromLatin1(StandInService::header(entries.first().toObject(), "Authorization"));
